When a VHDL file ends in the middle of a construct, the scanner says nothing. A component without its "end component" takes in the rest of the file, and the only sign is that later tags are missing. Report an input that ends inside a component, a record's fields, a constant declaration, a library or use clause, a process sensitivity list, or an entity, architecture or configuration heading, or before the name of a type or package. Give one message per construct, saying what it is and the line where it starts. The tags produced must stay as they are.

The readers in this scanner treat the end of the input as just another reason to stop. In `skip_until`, `TOK_EOF` is tested in the same condition as the two wanted tokens and is returned in the same way. `skip_to_end_of` has two exits for `TOK_EOF`, one before "end" is found and one directly after it, and both are silent. The field loop of a record does the same. For a tag scanner, stopping quietly is the right control flow, because a broken file must still yield what it can. What is missing is any word to the user.

The component case hurts most. `skip_to_end_of` is satisfied only by "end" followed by the keyword it was given. If a component is closed with a bare "end;", the loop sees `KEY_END`, then a semicolon, and goes on reading. Unless a later "end component" stops it, it consumes the rest of the file. Any declaration in that stretch is lost, and nothing points to the cause.

The lexer already has a channel for this: `lex_error` takes a format and goes to the stream or buffer that the driver has chosen, or nowhere when diagnostics are off. I want to use it and not invent a second route. It probably adds the file name and the current position itself. Whether it also ends the line should be checked against another caller, since I pass the text without a newline.

The current position is useless here, though. When `TOK_EOF` arrives, the lexer stands at the end of the file, while the mistake is wherever the construct began. So the message has to carry the starting line. `vh_statement` is the natural place to take it, because it receives the token that opens the statement, and `lex_ctx.lx_tok_line` should then still belong to that token. I store the token in `stmt_kw` and the line in `stmt_line`.

The alternative is to pass a description and a line through `skip_until`, `skip_to_end_of`, `next_name` and the others. That would touch each call in the switch and add two arguments that matter only on a failure path. The file already keeps per-scan state in `thread_local` variables such as `arch_name` and `vh_args`, so two more integers follow its habit and stay correct when files are scanned on several threads. The readers keep their signatures, and `stmt_name` turns the stored token into wording such as "component declaration" or "entity heading".

Some statements can meet the end twice. `next_name` pushes a token that is no name back, so if a file stops right after "entity", `next_name` sees `TOK_EOF` first, and whatever reads next sees it again. Two messages for one mistake would be noise. `cut_short` therefore sets `stmt_kw` to `TOK_EOF` once it has reported, and returns at once if it finds that value. The next call of `vh_statement` sets the state afresh.

`next_name` needs its own report because a caller may give up when it returns false. `architecture` does exactly that after "of": without a name it returns before its last `skip_until`, so a file ending in "architecture rtl of" would stay silent if only the skipping readers reported. The earlier loop in `architecture` leaves on `TOK_EOF` too, and there I add the report just before the existing test for `KEY_OF`. A semicolon in that position still returns without a message, because that is not the end of the input.

Take a file whose last line, line 7, is "constant WIDTH". Today `vh_constants` emits WIDTH as `TT_CONST`, reads `TOK_EOF`, skips nothing and returns. With the change it emits the same tag and then reports "end of file in the constant declaration that starts at line 7". If line 7 is "constant WIDTH : integer" instead, the colon leads into `skip_until`, which meets the end and produces the same message. With a semicolon at the end, there is no message in either version.

A labelled process is the second example. If line 20 is "sync: process (clk, rst" and the file stops there, the argument text today becomes "(clk, rst)", because the closing parenthesis is appended whether or not one was read. That is a reasonable tag, so I keep it. After the loop `t` is `TOK_EOF`, and this is where the report goes: "end of file in the process heading that starts at line 20". The statement begins with the label, so `TOK_SYMBOL` shares its wording with `KEY_PROCESS`.

In the record loop the end can come among the fields or directly after "end". I report both, to match `skip_to_end_of`, where "end" with nothing behind it is just as incomplete. In the second case the token is still pushed back as before. Apart from the reports, no return value, no pushed-back token and no emitted tag changes in any of these functions, so a complete file passes through exactly the same steps.

`vh_labelled` and `vh_constants` are also declared in the shared header, so they could be called without going through `vh_statement`. The VHDL loop in `vhdl_top.cpp` calls `vh_statement` for each step, and I expect that to be the only route, but it is worth a quick search. At worst a message would carry the line of an earlier statement. The default wording, "statement", covers a token that `stmt_name` does not know.

Tests should capture the diagnostics and pin three things. A truncated input of each kind gives exactly one message with the right name and starting line, and this includes a file that ends on "entity" and one that ends on "architecture rtl of". The tags for those inputs equal what the scanner yields today. A well-formed file with components, records and processes gives no message at all. I would also include the component closed by a bare "end;", since there the starting line saves the most searching.

@@ -12,6 +12,51 @@
 // The architecture being read: its own name, which its "end" may repeat.
 thread_local char arch_name[TAG_NAME_SIZE];
 thread_local dstr_t vh_args;
+// The statement being read: its first token and the line it starts at,
+// for the message when the file ends inside it.
+thread_local int stmt_kw;
+thread_local int stmt_line;
+
+// What the statement is called in that message.
+const char *stmt_name()
+{
+    switch (stmt_kw) {
+    case KEY_ARCHITECTURE:
+        return "architecture heading";
+    case KEY_COMPONENT:
+        return "component declaration";
+    case KEY_CONFIG:
+        return "configuration heading";
+    case KEY_CONSTANT:
+        return "constant declaration";
+    case KEY_ENTITY:
+        return "entity heading";
+    case KEY_LIBRARY:
+        return "library clause";
+    case KEY_PACKAGE:
+        return "package heading";
+    case KEY_PROCESS:
+    case TOK_SYMBOL: // a label
+        return "process heading";
+    case KEY_TYPE:
+        return "type declaration";
+    case KEY_USE:
+        return "use clause";
+    default:
+        return "statement";
+    }
+}
+
+// Reports that the file ends inside the statement being read.  The lexer
+// stands at the end by then, so the message gives the line to look at.
+// One message for a statement, however many readers meet the end.
+void cut_short()
+{
+    if (stmt_kw == TOK_EOF)
+        return;
+    lex_error("end of file in the %s that starts at line %d", stmt_name(), stmt_line);
+    stmt_kw = TOK_EOF;
+}
 
 bool same_name_nocase(const char *a, const char *b)
 {
@@ -33,6 +78,8 @@
 {
     for (;;) {
         int t = vh_next();
+        if (t == TOK_EOF)
+            cut_short();
         if (t == a || t == b || t == TOK_EOF)
             return t;
         if (xref && t == TOK_SYMBOL)
@@ -45,11 +92,15 @@
 {
     for (;;) {
         int t = vh_next();
-        if (t == TOK_EOF)
-            return;
+        if (t == TOK_EOF) {
+            cut_short();
+            return;
+        }
         if (t != KEY_END)
             continue;
         t = vh_next();
+        if (t == TOK_EOF)
+            cut_short();
         if (t == kw || t == TOK_EOF)
             return;
         if (t == TOK_SYMBOL)
@@ -69,6 +120,8 @@
     bool word = t == TOK_IGNORE && lex_ctx.lx_text.dl_len > 0 &&
                 (lex_class_of(static_cast<unsigned char>(lex_ctx.lx_text.dl_str[0])) & CC_IDSTART);
     if (t != TOK_SYMBOL && !word) {
+        if (t == TOK_EOF)
+            cut_short();
         vh_unget(t);
         return false;
     }
@@ -92,10 +145,14 @@
     bool names = true;
     for (;;) {
         t = vh_next();
-        if (t == TOK_EOF)
-            return;
+        if (t == TOK_EOF) {
+            cut_short();
+            return;
+        }
         if (t == KEY_END) {
             t = vh_next();
+            if (t == TOK_EOF)
+                cut_short();
             if (t != TOK_IGNORE)
                 vh_unget(t);
             return;
@@ -140,6 +197,8 @@
         if (t == TOK_SYMBOL && !arch_name[0])
             wl_strlcpy(arch_name, lex_ctx.lx_text.dl_str, sizeof arch_name);
     }
+    if (t == TOK_EOF)
+        cut_short();
     if (t != KEY_OF)
         return;
     if (!next_name())
@@ -158,7 +217,9 @@
             hdl_capture();
             hdl_emit(TT_CONST, parent);
         } else if (t != ',') {
-            if (t != ';' && t != TOK_EOF)
+            if (t == TOK_EOF)
+                cut_short();
+            else if (t != ';')
                 skip_until(';', ';', false);
             return;
         }
@@ -222,6 +283,8 @@
                 dstr_add_string(&args, lex_ctx.lx_text.dl_str, lex_ctx.lx_text.dl_len);
                 first = false;
             }
+            if (t == TOK_EOF)
+                cut_short();
             dstr_add_char(&args, ')');
             args.dl_str[args.dl_len] = '\0';
         } else {
@@ -243,6 +306,8 @@
 
 void vh_statement(int t, int &parent, int &unit)
 {
+    stmt_kw = t;
+    stmt_line = lex_ctx.lx_tok_line;
     switch (t) {
     case TOK_SYMBOL:
         vh_labelled(parent);
